Paths given or returned as UTF-16 lose every character that GBK lacks. The wide HostPath turns such a character into a question mark, so two different names can end up as one Linux file, and WindowsPathW hands back a name that no longer identifies the file it was made from. Wide paths should keep these characters in both directions, so that a file with, say, a Korean name can be opened and reported correctly. Paths passed or returned in GBK must give the same results as today.

The two wide entry points are thin wrappers over the narrow ones. HostPath for LPCWSTR calls Utf16ToGbk and passes the result to the LPCSTR overload, which then converts each component to UTF-8. WindowsPathW does the same in reverse: it takes the GBK result of WindowsPath and widens it with GbkToUtf16. UTF-16 and UTF-8 can represent the same characters, yet every wide path is squeezed through a code page that holds only a part of them.

The header codepage.h states what happens to a character that does not fit: it becomes '?' rather than causing a failure. That is a sensible rule for text that is only displayed, but a path is an identifier. Once the '?' is in the path, nothing later in the conversion can restore the character, and the caller gets no sign that the name has changed.

Take the wide path Z:\한\a.txt. The Hangul syllable is U+D55C, which GBK does not contain, so the text becomes Z:\?\a.txt and the host path comes out as /?/a.txt. A folder with any other single Hangul syllable as its name gives the same host path, so two folders that differ for the caller become one on disk. In the other direction, WindowsPathW for /srv/한 returns Z:\srv\?, and feeding that back to HostPath leads to /srv/? instead of the folder it came from.

The remedy is to convert wide text straight to UTF-8 on the way in and straight from UTF-8 on the way out. Utf16ToUtf8 and Utf8ToUtf16 are already declared in codepage.h, so no new conversion code is needed. What remains is to let the path logic in the middle work on UTF-8 text as well as on GBK text.

The parser is the part that cannot simply be reused. ParseWindowsPath treats any byte from 0x81 to 0xFE as a GBK lead byte and takes the next byte along with it, because a GBK trail byte may be 0x5C. In UTF-8 that pairing is wrong. The syllable above is encoded as ED 95 9C, so the parser would take ED 95 as one pair, then take 9C together with the backslash that follows. The separator would vanish into the name, and 한\a.txt would come out as a single component.

UTF-8 needs no such stepping. Every byte of a multi-byte character is 0x80 or above, so a byte equal to a slash or a backslash is always a real separator. The parser therefore needs to know one thing only, namely which encoding it is reading, and the single condition on the lead byte depends on it. Drive letters, the UNC prefix and the separators are ASCII in both encodings, so the classification at the start of the parser holds for both without any change.

I put that choice into a small internal enum, PathEncoding, and give the parser body an encoding parameter under the name ParsePath. It moves into the unnamed namespace above HostPathImpl, which is its new caller. ParseWindowsPath keeps its signature, since paths_parse.h declares it, and becomes a call with PathEncoding::kGbk. The GBK branch tests exactly what it tests today, so the narrow parse does not change.

There is a tempting alternative: convert GBK to UTF-8 up front and have HostPathImpl always parse UTF-8. That would remove the parameter from HostPathImpl, but it could alter narrow results for malformed input. Today the parser pairs a lead byte with whatever follows it, even when the pair is no valid GBK character, and only then is the component converted. Whether GbkToUtf8 consumes one byte or two for a bad pair would have to be checked, and if it consumed one, a backslash after a stray lead byte would begin to split the path. Parsing first and converting each component afterwards keeps the narrow side as it is.

HostPathImpl takes the encoding as well, passes it to the parser, and uses it once more when it pushes the components. A GBK component goes through GbkToUtf8 as before, while a UTF-8 component is pushed unchanged. The list that Resolve receives is then UTF-8 in either case, so matching against the disk needs no knowledge of where the text came from. The narrow HostPath and HostPathKeepLast both pass PathEncoding::kGbk.

On the way back, WindowsPath builds its string in UTF-8 and converts only in its last statement. That makes the split easy: the building part becomes an internal function, WindowsText, which returns the UTF-8 text. WindowsPath then applies Utf8ToGbk to it and WindowsPathW applies Utf8ToUtf16. The rules for the Z: prefix and for the trailing backslash stay in one place, so the two forms cannot drift apart.

With this in place, Z:\한\a.txt parses into the drive Z and the components 한 and a.txt, and gives /한/a.txt when no spelling on disk differs in case. WindowsPathW for /srv/한 gives Z:\srv\한, and HostPath takes that back to /srv/한. A plain path such as Z:\data\a.txt passes through either encoding unchanged, so its result is the same as before. The callers I know of that build wide paths from ASCII host names, such as the file dialog test with its a.txt, are not affected.

A few edges deserve a thought. A null or empty wide path still returns an empty string at once, and a wide UNC path still reaches the kUnc case and returns an empty string. An unpaired surrogate has no UTF-8 form and, by the rule in codepage.h, should still become '?'. A file that was created earlier under a question-mark name is no longer found through the Korean spelling, but it stays reachable by its literal name. I accept that, because the name on disk really is the question mark.

The narrow functions cannot gain anything here, because their text is GBK by contract and has no room for these characters. I leave their signatures and results alone. The comment at the top of the file speaks only of Windows paths in GBK, so it has to mention UTF-16 and the direct conversion. The enum also gets a short comment on why the encodings are split differently, since someone might otherwise try to merge the two branches.

Tests should pin down the wide HostPath for a name outside GBK, both as the last component and as a folder followed by a backslash. The folder case is the one that fails if the lead-byte stepping is ever applied to UTF-8. A round trip through WindowsPathW and HostPath for the same name covers the way back, and a character outside the basic plane would exercise surrogate pairs. On the narrow side, a GBK name whose trail byte is 0x5C should still parse as one component, which guards the branch that must not change.

@@ -1,6 +1,7 @@
 /*
- * Translates between Windows paths in GBK and Linux paths in UTF-8, and finds the program's own
- * path and the configuration folder. Going to the host, the text is classified and split, placed
+ * Translates between Windows paths in GBK or UTF-16 and Linux paths in UTF-8, and finds the
+ * program's own path and the configuration folder. UTF-16 goes straight to and from UTF-8, as GBK
+ * cannot hold every name. Going to the host, the text is classified and split, placed
  * on the root or the current folder, and then matched part by part with what is on disk, ignoring
  * ASCII case. Drive Z: stands for the Linux root; other drives and network paths have no host path
  * and give an empty string. The current folder is read anew when a path needs it.
@@ -23,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// The encoding of a Windows path while it is taken apart. Narrow callers pass GBK, where a trail
+// byte may look like a backslash; wide paths arrive as UTF-8, where no byte of a longer character
+// can.
+enum class PathEncoding { kGbk, kUtf8 };
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -117,32 +123,8 @@
   return cur.empty() ? "/" : cur;
 }
 
-std::string HostPathImpl(LPCSTR path, bool keepLast) {
-  if (!path || !*path) return {};
-  ParsedPath pp = ParseWindowsPath(path);
-  std::vector<std::string> parts;
-  switch (pp.kind) {
-    case ParsedPath::kUnc:
-      return {};
-    case ParsedPath::kDrive:
-    case ParsedPath::kDriveRelative:
-      // The parser has already made the letter upper case, so z: passes too.
-      if (pp.drive != 'Z') return {};
-      if (pp.kind == ParsedPath::kDriveRelative) parts = SplitHost(CurrentHostDir());
-      break;
-    case ParsedPath::kRelative:
-      parts = SplitHost(CurrentHostDir());
-      break;
-    case ParsedPath::kRooted:
-      break;
-  }
-  for (const std::string& p : pp.parts) Push(parts, GbkToUtf8(p));
-  return Resolve(parts, keepLast);
-}
-
-}  // namespace
-
-ParsedPath ParseWindowsPath(std::string_view p) {
+// The parts of the result stay in the encoding of `p`.
+ParsedPath ParsePath(std::string_view p, PathEncoding encoding) {
   ParsedPath pp;
   size_t i = 0;
   if (p.size() >= 2 && p[1] == ':' &&
@@ -159,15 +141,16 @@
   } else if (!p.empty() && IsSep(p[0])) {
     pp.kind = ParsedPath::kRooted;
   }
-  // Split on either separator, stepping over the trail byte of every GBK
-  // character: a trail byte may be 0x5C and is no separator.
+  // Split on either separator. In GBK, step over the trail byte of every character: it may be 0x5C
+  // and is no separator. In UTF-8 that step would swallow a real separator after a character of
+  // three bytes.
   std::string part;
   bool lastSep = false;
   for (; i < p.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     // Reset for each character, so it ends true only when the last one was a separator.
     lastSep = false;
-    if (IsGbkLeadByte(c) && i + 1 < p.size()) {
+    if (encoding == PathEncoding::kGbk && IsGbkLeadByte(c) && i + 1 < p.size()) {
       part += p[i];
       part += p[++i];
       continue;
@@ -185,15 +168,49 @@
   return pp;
 }
 
-std::string HostPath(LPCSTR path) { return HostPathImpl(path, false); }
-std::string HostPathKeepLast(LPCSTR path) { return HostPathImpl(path, true); }
+std::string HostPathImpl(LPCSTR path, PathEncoding encoding, bool keepLast) {
+  if (!path || !*path) return {};
+  ParsedPath pp = ParsePath(path, encoding);
+  std::vector<std::string> parts;
+  switch (pp.kind) {
+    case ParsedPath::kUnc:
+      return {};
+    case ParsedPath::kDrive:
+    case ParsedPath::kDriveRelative:
+      // The parser has already made the letter upper case, so z: passes too.
+      if (pp.drive != 'Z') return {};
+      if (pp.kind == ParsedPath::kDriveRelative) parts = SplitHost(CurrentHostDir());
+      break;
+    case ParsedPath::kRelative:
+      parts = SplitHost(CurrentHostDir());
+      break;
+    case ParsedPath::kRooted:
+      break;
+  }
+  // Converted only after the split, so the host side sees UTF-8 whatever the caller passed.
+  for (const std::string& p : pp.parts) {
+    Push(parts, encoding == PathEncoding::kGbk ? GbkToUtf8(p) : p);
+  }
+  return Resolve(parts, keepLast);
+}
+
+}  // namespace
+
+ParsedPath ParseWindowsPath(std::string_view p) { return ParsePath(p, PathEncoding::kGbk); }
+
+std::string HostPath(LPCSTR path) { return HostPathImpl(path, PathEncoding::kGbk, false); }
+std::string HostPathKeepLast(LPCSTR path) { return HostPathImpl(path, PathEncoding::kGbk, true); }
 
 std::string HostPath(LPCWSTR path) {
   if (!path || !*path) return {};
-  return HostPath(Utf16ToGbk(path).c_str());
-}
-
-std::string WindowsPath(std::string_view host) {
+  // Going through GBK would turn each character it lacks into '?' and name another file.
+  return HostPathImpl(Utf16ToUtf8(path).c_str(), PathEncoding::kUtf8, false);
+}
+
+namespace {
+
+// The Windows form of a Linux path, still in UTF-8; the callers convert it to their own encoding.
+std::string WindowsText(std::string_view host) {
   std::string out;
   out.reserve(host.size() + 2);
   bool absolute = !host.empty() && host[0] == '/';
@@ -208,10 +225,15 @@
   }
   // "Z:\dir\" names the folder as "Z:\dir"; only the root keeps its slash.
   if (out.size() > 3 && out.back() == '\\') out.pop_back();
-  return Utf8ToGbk(out);
-}
-
-std::u16string WindowsPathW(std::string_view host) { return GbkToUtf16(WindowsPath(host)); }
+  return out;
+}
+
+}  // namespace
+
+std::string WindowsPath(std::string_view host) { return Utf8ToGbk(WindowsText(host)); }
+
+// Keeps the characters that WindowsPath has to replace, so HostPath can find the file again.
+std::u16string WindowsPathW(std::string_view host) { return Utf8ToUtf16(WindowsText(host)); }
 
 std::string FullWindowsPath(std::string_view gbk) {
   if (gbk.empty()) return {};
